When the callback of a settings switch throws, the exception escapes into Qt's event handling, which does not support that, and the switch has already moved to a value that never took effect. A failed change should be contained by the row. The switch should go back to its previous position without calling the callback again, and the row should show the reason under the label until the switch next changes state. Screen readers should get the same reason as the row's accessible description, and a warning should be logged. Row sizes and successful changes should stay as they are.

The only place where this tile can meet a failure is the lambda connected to `clicked`. It checks that `onChanged` is set, calls it with the new state, and does nothing else. `QAbstractButton` flips the checked state before it emits `clicked`, so by the time the callback runs, the row already counts as switched. If the callback throws, nothing in the lambda catches the exception, and it leaves through the signal emission into Qt's event dispatch.

Qt does not support exceptions that pass through its event handling, so the likely result is that the program ends. Even where the exception is caught further out, the tile keeps the checked state of the click. Take a tile that is off, and a callback that throws `std::runtime_error("disk full")`. Under the present lines one click gives `isChecked()` true, an exception travelling through Qt, and a row that claims the setting is on. The user has no hint that the change failed.

The tile is the right place to handle this, because it knows both the value it has just passed on and the one it had before. Each callback could catch its own errors and call `setChecked` to restore the row, but then every switch on the page would repeat the same recovery, and one forgotten case would bring the problem back. Changing the callback to return a success value is also possible, but its type is `std::function<void(bool)>` in the constructor's signature, so that would affect every caller. An exception already says "this did not work" without any change to the interface.

To turn back, the lambda calls `setChecked(!on)`. The existing comment states that `clicked` never comes from `setChecked`, so the callback does not run a second time with the old value. `toggled` does fire again, which is right for anything that follows the checked state. If the callback has already restored the tile before throwing, `setChecked(!on)` finds the state in place and changes nothing.

The reason comes from `what()`. I run it through `simplified()` because an exception text may contain line breaks and the row has space for a single line. The text then reads "Not changed: disk full" for the example above. An empty `what()`, or something thrown that is not a `std::exception`, gives plain "Not changed". I read `what()` as UTF-8, which is probably what the program's own exceptions carry; a system message in another encoding could show wrong characters, but the switch would still turn back.

The callback may also destroy the row before it throws, for instance if it rebuilds the settings page. Touching the tile afterwards would then be an access to a dead object. I therefore take a `QPointer` to the tile and a copy of its text before the call, and after a failure I log the warning from those local copies first. Only if the pointer is still set do I restore the state and show the reason. In the success path the lambda returns straight after the callback, so nothing is touched there.

The failure text has to live somewhere between the click and the next paint. A new member would mean changing the class declaration, so I keep it in a dynamic property on the tile, behind two small helpers that read and write it. I do not use the accessible description itself as the store, because a description set by a page for its own purposes would then be painted as an error. The writing helper copies the text to the accessible description and schedules a repaint, and it returns early when the text is unchanged. Clearing a tile that has no failure thus leaves its description alone. A failure does overwrite a description set from outside; probably no page sets one on these rows, but that still has to be checked.

The text must also go away at the right time. A connection to `toggled` clears it, which covers both the next user click and a `setChecked` that changes the state. The order of signals makes this work: a click emits `toggled` first and clears the old reason, then `clicked` runs the callback, and if that fails, the turn back emits `toggled` once more before the new reason is stored. Storing the reason before calling `setChecked` would erase it at once. A `setChecked` with the value already shown emits nothing and leaves the reason in place, which is acceptable since nothing has changed since the failure.

For drawing, the row is 44 px high and the label uses a 14 px font. Without a failure the label keeps its present rectangle and its vertical centring. With one, the label sits at the bottom of the upper 22 px and the reason, in an 11 px font and the palette's `danger` colour, at the top of the lower 22 px. Both sizes should fit their halves with the usual line heights. The two texts share the same width, so neither runs under the thumb in its off position: in a row 300 wide the track starts at 254, which leaves 232 px after the thumb radius of 10 and the gap of 12.

I leave the numbers in `sizeHint` and `minimumSizeHint` alone. If the reason counted towards the preferred width, a long message could shift the page's layout just as the user is looking at the row. It is elided instead, and the full text remains in the accessible description and in the logged warning. The comments on both hints should say so, since a row can now carry a second text.

A test should build a tile with a callback that throws and click it at `switchCentre()`, as the settings page tests already do. It should expect `isChecked()` to be false again, one call of the callback, and an accessible description of "Not changed: disk full". A second click with a callback that now succeeds should leave the tile on and the description empty. Further cases are an exception with an empty `what()`, a thrown `int`, and a callback that deletes the tile before throwing.

It is also worth pinning that `sizeHint()` is the same before and after a failure, and that a plain `setChecked` still does not call the callback. For a callback that returns normally, the same click from off to on gives `isChecked()` true, one call with true, no warning and the label drawn as before.

@@ -3,7 +3,8 @@
  * that a click anywhere on it toggles. QAbstractButton holds the checked state; the tile only
  * draws it and passes the user's clicks on to the callback. The size hints, switchCentre and
  * paintEvent each work out the layout from the same constants, so a change to one must be made in
- * the others.
+ * the others. A callback that throws has failed to make the change: the tile then turns back and
+ * shows the reason under the label until its state next changes.
  */
 #include "app/features/settings/switch_tile.h"
 
@@ -11,13 +12,19 @@
 #include "virel_design/src/virel_fonts.h"
 #include "virel_design/src/virel_palette.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QVariant>
+
+#include <exception>
 
 namespace virel {
 namespace {
 
+// Holds the label alone, or the label with a failure text under it.
 constexpr int kSwitchRowHeight = 44;
 constexpr int kSwitchTrackWidth = 36;
 constexpr int kSwitchTrackHeight = 14;
@@ -26,7 +33,21 @@
 constexpr double kSwitchOnTrackAlpha = 0.5;
 constexpr double kSwitchOffTrackAlpha = 0.24;
 
+// The dynamic property with the text of the last change when it failed; empty or unset otherwise.
+constexpr char kSwitchFailureProperty[] = "switchFailure";
+
 QFont switchLabelFont() { return design::interfaceFont(14); }
+QFont switchFailureFont() { return design::interfaceFont(11); }
+
+QString switchFailure(const QWidget& tile) { return tile.property(kSwitchFailureProperty).toString(); }
+
+// An empty text clears the failure. Without one to clear, the accessible description is left alone.
+void setSwitchFailure(QWidget& tile, const QString& failure) {
+    if (switchFailure(tile) == failure) return;
+    tile.setProperty(kSwitchFailureProperty, failure);
+    tile.setAccessibleDescription(failure);
+    tile.update();
+}
 
 }  // namespace
 
@@ -42,9 +63,31 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     ink_ = new design::InkEffect(this);
+    // Any change of state, by the user or by setChecked, outdates the failure of an earlier one.
+    connect(this, &QAbstractButton::toggled, this, [this] { setSwitchFailure(*this, QString()); });
     // clicked comes from the user alone (a tap, Space), never from setChecked.
-    connect(this, &QAbstractButton::clicked, this, [onChanged = std::move(onChanged)](bool on) {
-        if (onChanged) onChanged(on);
+    connect(this, &QAbstractButton::clicked, this, [this, onChanged = std::move(onChanged)](bool on) {
+        if (!onChanged) return;
+        // The callback may delete the tile before it throws, so what follows a failure must not
+        // rely on this.
+        const QPointer<SwitchTile> self(this);
+        const QString name = text();
+        QString failure = tr("Not changed");
+        try {
+            onChanged(on);
+            return;
+        } catch (const std::exception& e) {
+            // The row has space for one line only.
+            const QString reason = QString::fromUtf8(e.what()).simplified();
+            if (!reason.isEmpty()) failure = tr("Not changed: %1").arg(reason);
+        } catch (...) {
+            // Carries no text, so the general one stands.
+        }
+        qWarning() << "Switch" << name << "turned back:" << failure;
+        if (!self) return;
+        // Before the failure is set, because the toggled signal of this call clears it.
+        setChecked(!on);
+        setSwitchFailure(*this, failure);
     });
 }
 
@@ -55,14 +98,15 @@
 }
 
 // Leaves the label exactly its text width: a text of 100 px asks for 168, and paintEvent then has
-// 100 px before the gap.
+// 100 px before the gap. A failure text is not counted, so that a failed change does not shift the
+// page's layout.
 QSize SwitchTile::sizeHint() const {
     const QFontMetrics fm(switchLabelFont());
     return QSize(fm.horizontalAdvance(text()) + kSwitchGap + kSwitchTrackWidth + 2 * kSwitchThumbRadius,
                  kSwitchRowHeight);
 }
 
-// Keeps 40 px for the label, which is elided when its text needs more.
+// Keeps 40 px for the label and a failure text, each of which is elided when it needs more.
 QSize SwitchTile::minimumSizeHint() const {
     return QSize(kSwitchGap + kSwitchTrackWidth + 2 * kSwitchThumbRadius + 40, kSwitchRowHeight);
 }
@@ -102,11 +146,20 @@
 
     p.setFont(switchLabelFont());
     p.setPen(palette.text());
-    // Ends a thumb radius and the gap before the track, so the label does not run under the thumb
-    // in its off position.
-    const QRectF label(0, 0, track.left() - kSwitchThumbRadius - kSwitchGap, height());
-    p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(switchLabelFont()).elidedText(text(), Qt::ElideRight, static_cast<int>(label.width())));
+    // Ends a thumb radius and the gap before the track, so neither text runs under the thumb in its
+    // off position.
+    const double textWidth = track.left() - kSwitchThumbRadius - kSwitchGap;
+    const QString failure = switchFailure(*this);
+    // The label has the whole height, or the upper half when a failure text takes the lower one.
+    const QRectF label(0, 0, textWidth, failure.isEmpty() ? height() : cy);
+    p.drawText(label, (failure.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom) | Qt::AlignLeft,
+               QFontMetrics(switchLabelFont()).elidedText(text(), Qt::ElideRight, static_cast<int>(textWidth)));
+    if (failure.isEmpty()) return;
+
+    p.setFont(switchFailureFont());
+    p.setPen(palette.danger());
+    p.drawText(QRectF(0, cy, textWidth, height() - cy), Qt::AlignTop | Qt::AlignLeft,
+               QFontMetrics(switchFailureFont()).elidedText(failure, Qt::ElideRight, static_cast<int>(textWidth)));
 }
 
 }  // namespace virel
